When `deserialize_json` fails, the result always has the error kind `Other`, so a caller cannot tell a text that is not the expected JSON from a reader that ran out of memory. A refused text should be reported as `BadReply`, while memory exhaustion and other standard exceptions stay `Other`. The out-of-memory path can also throw while it builds its own message, although callers are promised that they never see a throw. That promise should hold when memory is still short. Existing message texts must stay as they are, except that a shorter out-of-memory text is acceptable when the usual one cannot be built.

`deserialize_json` has three ways to fail. The reader refuses the text, an allocation fails, or another standard exception arrives. All three go through the one-argument `base::err`, which sets `ErrorKind::Other`. The message differs between them, but the kind does not. `base::ErrorKind` exists for callers that answer kinds of failure differently, and its `BadReply` is described as an answer that is not in the format or shape expected. That is what a refusal by `read_value` or `finish()` means.

The second weakness is in the handlers. `base::err` takes a `std::string`, and "out of memory while reading JSON" has 32 characters, which is more than the common standard libraries keep inside the string object. The `bad_alloc` handler therefore allocates at the moment when an allocation has just failed. If that second allocation fails too, the new `bad_alloc` leaves from inside the handler, and the sibling `catch` clauses of the same `try` do not take it. The handler for `std::exception` has the same problem, because it copies `e.what()` into a string.

For the kind, I pass `ErrorKind::BadReply` together with `r.error()` in the one place where both the reader's refusal and a failed `finish()` are handled. The text is still the reader's own, so only `error_kind()` changes. I leave the two exception paths at `Other`: running out of memory says nothing about the text, and an arbitrary standard exception does not prove that the text is wrong either. Copying `r.error()` stays inside the `try`, so a failed allocation there still reaches the `bad_alloc` handler.

For the handlers, I want the usual text whenever it can be built. A small function tries the 32-character message first and, on `bad_alloc`, returns "out of memory", which has 13 characters and fits the internal buffer of the common standard libraries. A second function does the same for `e.what()` and falls back to the first one. Always using the short text would be simpler, but it would change a message for no need. The fallback should also be rare, because the reader and the partly read value are destroyed before a handler runs, so their memory is free again by then.

I considered one function that rethrows the current exception and sorts it, marked `noexcept`. It would turn an exception outside the `std::exception` hierarchy, which passes through today, into a call to `std::terminate`. Keeping the two `catch` clauses in the template avoids that. I also leave the helpers without `noexcept`, since a string implementation without an internal buffer would otherwise end the process where it now throws. The helpers are not templates, so the instantiations share them.

The error still has to move into the `Result` after a helper returns, and that happens outside the `try`. A `static_assert` that `base::Error` is nothrow move constructible records this dependency. It holds today, because the type has a string, an enumeration and a `long`, and it stops the build if a later member breaks the assumption.

Take the text `{"mode":"Depart","offset_min":0} x` read as a `TransitTime`. The record itself is complete, then `finish()` meets the `x` and fails. At present the result is an error with the kind `Other`; afterwards it is an error with the same text and the kind `BadReply`. Now take an allocation that fails during the read, followed by a second failure while the message is built. At present a `bad_alloc` reaches the caller; afterwards the caller gets an error result with the text "out of memory" and the kind `Other`.

The named entry points forward to `deserialize_json`, so they get the new kind without any change in their code. Code that only tests whether a result is good sees no difference, and the tests of plans, actions and models do mostly that. A test should pin `BadReply` for a malformed value and for trailing characters, with the message unchanged. The memory path needs a replaced `operator new` that fails on demand: one failure should give the long text, and two in a row the short one.

@@ -1,27 +1,58 @@
 // Entry points of the readers: one value, white space around it, nothing else.
+// A failure has the kind BadReply when the text was refused, and Other when reading it broke down
+// for a reason that says nothing about the text, such as a lack of memory.
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #include "model/json_codec.hpp"
 #include "model/json_read_rules.hpp"
 
 namespace maps {
 
+namespace {
+
+// The handlers below hand their error to a Result outside any try block, so that move must not
+// throw.
+static_assert(std::is_nothrow_move_constructible_v<base::Error>);
+
+// The usual text is too long for the buffer inside a std::string, so building it allocates and may
+// fail like the read did. The short text fits that buffer in the common standard libraries.
+base::Error out_of_memory_error() {
+  try {
+    return base::err("out of memory while reading JSON");
+  } catch (const std::bad_alloc&) {
+    return base::err("out of memory");
+  }
+}
+
+// The exception's own text, or the out-of-memory error when there is no room to copy it.
+base::Error exception_error(const std::exception& e) {
+  try {
+    return base::err(e.what());
+  } catch (const std::bad_alloc&) {
+    return out_of_memory_error();
+  }
+}
+
+}  // namespace
+
 // Builds a value-initialised T and reads exactly one JSON value into it. finish() then refuses
-// anything but trailing white space. Either failure returns the reader's own error text, and a
-// partly read value is discarded. Allocation failure and any other standard exception become an
-// error result, so callers never see a throw.
+// anything but trailing white space. Either failure returns the reader's own error text with the
+// kind BadReply, and a partly read value is discarded. Allocation failure and any other standard
+// exception become an error result of the kind Other, so callers never see a throw. The reader and
+// the value are gone before a handler runs, which frees their memory for the error text.
 template <class T>
 base::Result<T> deserialize_json(std::string_view text) {
   try {
     json::Reader r(text);
     T value{};
-    if (!json::read_value(r, value) || !r.finish()) return base::err(r.error());
+    if (!json::read_value(r, value) || !r.finish()) return base::err(base::ErrorKind::BadReply, r.error());
     return value;
   } catch (const std::bad_alloc&) {
-    return base::err("out of memory while reading JSON");
+    return out_of_memory_error();
   } catch (const std::exception& e) {
-    return base::err(e.what());
+    return exception_error(e);
   }
 }
 
@@ -55,7 +86,8 @@
   return deserialize_json<MapsAction>(bytes);
 }
 
-// Named entry points that add nothing beyond deserialize_json for their type.
+// Named entry points that add nothing beyond deserialize_json for their type; a failure keeps its
+// text and its kind.
 base::Result<ActivePlan> deserialize_active_plan_str(std::string_view text) {
   return deserialize_json<ActivePlan>(text);
 }
